The species benchmark always times the same cases: every plain model and the non-ideal ones, with the graph for model 22 alone. Cases with separate constants, constraints or tied offsets are never timed, and looking at one model means sitting through all of them.

Let `species-bench` take case names on the command line and time the passes and the graph of just those, in the order given. A name that does not exist should end the run before anything is timed and show the valid names. Without names the same cases run as today. Each graph line should say which case it belongs to, in place of the heading naming model 22.

Today `main` walks over `ModelCases()` and keeps a case only if its name is exactly seven characters long or has "NonIdeal" starting at position 7. `PaintGraph` then loads "Model22" by a fixed name. Both choices are compiled in, so there is no way to ask for another case, or for fewer, without changing the source. That is awkward for a benchmark, which is mostly run again and again on one model while its species code is being worked on.

Two example names show the effect. "Model05NonIdeal" has "NonIdeal" at position 7 and is timed. "Model08SeparateK" has 16 characters and no "NonIdeal" in it, so the condition is false and no run ever times it. With the new selection, `species-bench Model08SeparateK` gives one comparison line for that case, a largest ratio equal to its own ratio, and one graph line. Running the program without arguments still applies the same condition to the same list, so the same passes are timed in the same order, and the graph is still that of "Model22".

I put the choice into one function, `CasesToTime`, which returns pointers to the cases to time. The alternative is to widen the fixed condition so that it lets every case through. That would make the default run longer and change what its largest ratio means, because the maximum would then be taken over a different set of cases. It would also still not let anyone pick a single model. Command line names leave the default comparable with earlier runs and give access to the rest.

Names are matched exactly. `ModelCaseNamed` already finds a case by name, but it throws `std::out_of_range` for an unknown one, and in `main` that would end the program without telling the user what names are valid. So I search the list myself and, on a miss, print the unknown name and all existing names to `stderr`. The function then returns an empty vector and `main` returns 2. All names are resolved before the first pass, so a typing mistake in the third name does not cost the time of the first two. An empty vector is a safe signal here because a successful call with names returns at least one case, and the default selection contains at least "Model22".

The arguments have to be read after `QGuiApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Reading `argv` afterwards means such an option is not mistaken for a case name. `Wire` also still runs before the list of cases is touched, as it does now.

Opening the selection to all cases exposes a problem in `Load`. It fills the experiment up to 18 sets by pushing copies of the first few, and a copy keeps every field, including `Row`. `SimulatedSet` defines a `Row` of 0 as the number of the set, while any other value fixes the row of the table. If a case has three sets in rows 2, 3 and 5, the present loop produces 18 sets that claim only those three rows between them. Setting `Row` to 0 on every set gives them rows 1 to 18 instead. A case whose sets already have 0 there is loaded exactly as before, which is probably true of all plain ones.

Other copied fields can stay as they are. A copy with `OffsetOf` set to 1 is still tied to set 1, which exists in the enlarged experiment as well. Tolerances for constraints are per set and may be repeated. Such cases probably add a few pseudo-points to the pass of sums, but next to 1500 readings per set that hardly moves the ratio.

The graph needs a check of its own. `MakeSpeciesGraph` raises a `RuntimeError` for mg/mL with a model that has two kinds of monomers, and some cases use other units than the default. Nothing in the benchmark catches that error, so one such name would end the run and lose the graphs behind it. After `Load`, `PaintGraph` therefore asks `SpeciesHaveUnit(UnitInForce())`, and when the answer is false it prints that the case has no graph in its units and returns. The comparison of passes is not affected, because it asks for `SpeciesUnit::Signal`.

`PaintGraph` can now run several times, which matters because `picture` is local to it while the chart keeps the surface it was given. Calling `RemoveScreenSurface` at the end means the chart holds no surface of a destroyed image while the next case is loaded. With several graphs, the heading can no longer name model 22, so it becomes general and each line starts with the case name, in the same `%-24s` column as the comparison lines.

This is a benchmark, so checking it means running it. Without arguments it should list the same cases as before and one graph line for Model22. With two names it should print two comparison lines and two graph lines in the order given. A misspelt name should print the list and no timings, and return 2. A case whose sets have rows of their own is worth running as well, since that is where the change to `Row` takes effect.

@@ -1,6 +1,9 @@
 // What the species of a fit cost: 18 sets of 1500 points, every model.
 //
-//     species-bench            (QT_QPA_PLATFORM=offscreen without a display)
+//     species-bench [case ...]   (QT_QPA_PLATFORM=offscreen without a display)
+//
+// Cases go by their names in tests/support/ModelCases.h, as Model08SeparateK; those named are timed and their
+// graphs painted, in that order. Without names it is every model plain, the non-ideal ones, and one graph.
 //
 // Prints the time of a pass over the species beside that of a pass of sums without derivatives, and how long
 // the graph of the largest model takes from the command to the last line on the window. Processor time, the
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace Quillon;
 
@@ -35,14 +40,38 @@
     const std::vector<SimulatedSet> few = theCase.Sets;
     for (std::size_t i = 0; theCase.Sets.size() < Sets; ++i)
         theCase.Sets.push_back(few[i % few.size()]);
-    for (SimulatedSet& set : theCase.Sets)
+    for (SimulatedSet& set : theCase.Sets) {
         set.Points = Points;
+        set.Row = 0; // that of its number: a copy cannot share the row of its model
+    }
     Work = SimulatedWorkspace(theCase);
     Work.MonitorMode = 0;
     Work.PtFit.Recreate(Work.NumPts);
     BuildParmNames();
     BuildParmScale();
     SetDefaultBounds();
+}
+
+// The cases of those names in their order; without names every model plain and the non-ideal ones. None when
+// a name is unknown, which is told together with the names that there are.
+std::vector<const ModelCase*> CasesToTime(const std::vector<std::string>& names) {
+    const std::vector<ModelCase>& all = ModelCases();
+    std::vector<const ModelCase*> cases;
+    for (const ModelCase& each : all)
+        if (names.empty() && (each.Name.size() == 7 || each.Name.find("NonIdeal") == 7))
+            cases.push_back(&each);
+    for (const std::string& name : names) {
+        const auto found = std::find_if(all.begin(), all.end(),
+                                        [&name](const ModelCase& each) { return each.Name == name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "No case is called %s. There are:\n", name.c_str());
+            for (const ModelCase& each : all)
+                std::fprintf(stderr, "  %s\n", each.Name.c_str());
+            return {};
+        }
+        cases.push_back(&*found);
+    }
+    return cases;
 }
 
 void PassOfSpecies() {
@@ -64,14 +93,19 @@
     return species / sums;
 }
 
-void PaintGraph() {
-    Load(ModelCaseNamed("Model22"));
+void PaintGraph(const ModelCase& theCase) {
+    Load(theCase);
+    if (!SpeciesHaveUnit(UnitInForce())) {
+        std::printf("  %-24s has no graph in its units\n", theCase.Name.c_str());
+        return;
+    }
     const PaintedImage picture(1000, 700);
     SetScreenSurface(picture.Surface);
     const double made = Best([] { MakeSpeciesGraph(SpeciesGraph::Concentration, AllSets); });
     const double painted = Best(ShowGraph);
-    std::printf("  %ld series of %d points: made in %.1f ms, painted in %.1f ms\n", Chart.DataY.Sets(),
-                Points, made, painted);
+    std::printf("  %-24s %ld series of %d points: made in %.1f ms, painted in %.1f ms\n",
+                theCase.Name.c_str(), Chart.DataY.Sets(), Points, made, painted);
+    RemoveScreenSurface(); // the picture ends here
 }
 
 } // namespace
@@ -79,13 +113,20 @@
 int main(int argc, char** argv) {
     const QGuiApplication application(argc, argv);
     Wire();
+    const std::vector<std::string> names(argv + 1, argv + argc); // Qt has taken its own options out
+    const std::vector<const ModelCase*> cases = CasesToTime(names);
+    if (cases.empty())
+        return 2;
     std::printf("A pass over 18 sets of 1500 points\n");
     double worst = 0.0;
-    for (const ModelCase& each : ModelCases())
-        if (each.Name.size() == 7 || each.Name.find("NonIdeal") == 7)
-            worst = std::max(worst, ComparePasses(each));
+    for (const ModelCase* each : cases)
+        worst = std::max(worst, ComparePasses(*each));
     std::printf("  the largest ratio: %.2f\n", worst);
-    std::printf("The graph of species of model 22\n");
-    PaintGraph();
+    std::printf("The graph of species\n");
+    if (names.empty())
+        PaintGraph(ModelCaseNamed("Model22"));
+    else
+        for (const ModelCase* each : cases)
+            PaintGraph(*each);
     return 0;
 }
